Start-up in `platform_init` is all or nothing. A machine without a usable sound device, without working joystick support, or with a GL driver that refuses the compatibility profile or a 24-bit depth buffer cannot run the game, although it could still be played. Start-up should carry on in these cases: silent, without pads, or with the nearest GL attributes the driver accepts, and say on stderr what is missing. If it still cannot get a picture, or cannot even run silently, it should return -1 as now, but leave no window, mixer or SDL subsystem open behind it.

`platform_init` treats every part of SDL as equally necessary. One `SDL_Init` call asks for video, audio, joystick and game controller support together, and any non-zero result ends start-up with -1. The mixer, the window and the GL context follow, each with the same rule. The game really needs only a picture and a keyboard, so three of these conditions are stricter than they have to be.

The combined `SDL_Init` call also hides which part failed. If the audio subsystem finds no driver, the call reports an error for the whole set, even though video is fine. The first step is therefore to ask `SDL_Init` for video only and to start the other subsystems separately with `SDL_InitSubSystem`. Each of them can then have its own answer to a failure.

Pads are the simplest case. If `SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER` does not start, the new `StartPadSupport` prints the SDL error and returns, because the keyboard is enough to play. `platform_init_gamepads` then asks `SDL_NumJoysticks`, which gives zero or a negative error code without the subsystem. Its loop runs only while `i < n`, so it opens nothing and needs no extra check, just a comment that says so.

Sound needs more thought. The obvious option is to ignore a failed `Mix_OpenAudio` and go on with no mixer. I decide against it because the sound code probably assumes an open mixer, and it may wait for a channel to finish or load samples into the mixer's format. SDL has a driver called `dummy` that accepts audio and throws it away. With it the mixer opens normally at the same 44100 Hz, signed 16-bit stereo format with 2048-sample chunks, and the rest of the program does not have to know that the game is silent.

SDL picks its audio driver when the audio subsystem starts, and it reads `SDL_AUDIODRIVER` at that moment. Setting the variable while the subsystem is running has no effect. For that reason `OpenMixer` starts the subsystem and the mixer as a pair, and stops the subsystem again if `Mix_OpenAudio` fails. `StartAudio` can then set the variable and run the same pair a second time. I prefer this to calling `SDL_AudioInit` directly, because that call bypasses SDL's subsystem counting, and the mixer checks the count before it opens.

Take a machine with no sound card, where the audio subsystem starts but no device can be opened. Under the present lines `Mix_OpenAudio` returns non-zero, the message `Mix_OpenAudio failed` appears and `platform_init` returns -1 before any window is made. Under the new lines the same message appears, the subsystem is stopped, the second attempt opens the `dummy` driver, a further line says that the game runs without sound, and start-up continues to the window. If the `dummy` driver is not available either, the result is still -1.

This has one lasting side effect: `SDL_AUDIODRIVER` stays set to `dummy` for the rest of the process. SDL2 offers no call to unset a variable, and an empty value is not treated the same by every SDL2 version, so I leave it and say so in the comment. It matters only if start-up runs again in the same process after a failure, and then the game simply stays silent. A player who set the variable to a broken driver also gets silence instead of a refusal.

For GL, the present code asks for one combination: a double-buffered window, 24 depth bits and the compatibility profile. Some older drivers cannot create a context when a profile is named, yet they give a perfectly good fixed-function context when none is. Others offer only a 16-bit depth buffer. I put the combinations in a small table, `s_glSetups`, and try them from the top. The first row is exactly what the code asks for today, so a machine that works now gets the same window and context.

The order of the rows is a choice. Dropping the profile request should not change the picture, while a 16-bit depth buffer can make close surfaces flicker. So the table tries 24 bits with and without a profile before it tries 16 bits. I do not add a core profile, because the present comment says that the compatibility profile is there to keep the fixed-function calls available.

The window has to be created again for each row, not just the context. On some systems SDL chooses the window's pixel format from the attributes that are set when `SDL_CreateWindow` runs, so a later change to the depth size would not reach an existing window. `TryGLSetup` therefore sets the attributes, creates the window, creates the context, and destroys the window if the context fails. Raising the window, focusing it and hiding the cursor now happen after a context exists, so these calls are made once, on the window that is kept.

As a second example, take a driver that offers 16 depth bits at most. Today `SDL_CreateWindow` or `SDL_GL_CreateContext` fails with the 24-bit request, and `platform_init` returns -1. With the table, the first two rows fail and print their errors, then the third row succeeds, and stderr gets `Using fallback GL attributes: profile mask 2, depth size 16`. The function returns 0. The value 2 is SDL's constant for the compatibility profile.

The failure paths have a weakness of their own. A failed context returns -1 while the window, the mixer and every SDL subsystem are still open, and `g_sdlWindow` still points at the window. I make each remaining failure call `platform_shutdown` before it returns. That function already checks the context and the window for null, and `Mix_CloseAudio` does nothing when the mixer was never opened. The errors are printed first, so the clean-up cannot overwrite the text from `SDL_GetError`.

Since a failed GL attempt and the shutdown release the same two handles, I move that code into `DestroyWindowAndContext` and call it from both. The context still goes before the window, and both globals are still set to null. Callers see no difference in the interface. The renderer asks for a 640 by 480 window and checks only for a non-zero result, which keeps its meaning: -1 says that the game cannot run.

A test can pin most of this down without special hardware. With `SDL_AUDIODRIVER` set to a name that SDL does not know, `platform_init` should get past the audio step and `SDL_GetCurrentAudioDriver` should report `dummy` once it succeeds. With SDL's dummy video driver, which probably offers no GL, it should return -1, leave `g_sdlWindow` and `g_sdlGLContext` null, and leave `SDL_WasInit(0)` at 0. Calling `platform_shutdown` again after that should be harmless. The fallback rows themselves need a driver that refuses the first one, so they still have to be checked by hand.

@@ -8,8 +8,9 @@
 #include <cstring>
 
 
-// Set by platform_init and cleared by platform_shutdown; platform_gl_swap and
-// platform_get_drawable_size check it for null, so both can be called before a window exists.
+// Set by platform_init and cleared by platform_shutdown, which platform_init also calls when it
+// fails, so both are null after a failed start-up. platform_gl_swap and platform_get_drawable_size
+// check g_sdlWindow for null, so both can be called while no window exists.
 SDL_Window* g_sdlWindow = nullptr;
 SDL_GLContext g_sdlGLContext = nullptr;
 
@@ -40,6 +41,23 @@
 // Filled on the first successful platform_base_path call and reused afterwards.
 static char s_basePath[1024];
 static int s_basePathCached = 0;
+
+// One set of GL attributes to ask SDL for; a window and its context are made from the same set.
+struct GLSetup {
+    int profile;    // value for SDL_GL_CONTEXT_PROFILE_MASK; 0 names no profile
+    int depthBits;  // value for SDL_GL_DEPTH_SIZE
+};
+
+// Tried from the top until one gives both a window and a context. The first entry is the preferred
+// one: the compatibility profile keeps the fixed-function calls available. Profile 0 serves
+// drivers that cannot create a context for a named profile. Both 24-bit entries come before the
+// 16-bit ones, because a coarse depth buffer can make close surfaces flicker.
+static const GLSetup s_glSetups[] = {
+    {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 24},
+    {0, 24},
+    {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 16},
+    {0, 16},
+};
 
 // SDL scancode -> DirectInput-style scan code; keys not listed are ignored.
 struct KeyMapEntry {
@@ -96,6 +114,91 @@
     return s_keystate;
 }
 
+// The keyboard is enough to play, so a failure here is printed and start-up goes on without pads.
+static void StartPadSupport() {
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
+        fprintf(stderr, "Starting without controllers: %s\n", SDL_GetError());
+}
+
+// Starts SDL's audio subsystem and opens the mixer at 44100 Hz, signed 16-bit little-endian
+// stereo, with 2048-sample chunks. Returns 1 on success, 0 after printing why.
+static int OpenMixer() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        fprintf(stderr, "SDL audio failed to start: %s\n", SDL_GetError());
+        return 0;
+    }
+    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) != 0) {
+        fprintf(stderr, "Mix_OpenAudio failed: %s\n", Mix_GetError());
+        // SDL picks its audio driver when the subsystem starts, so it is stopped here to let a
+        // second attempt use another driver.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    return 1;
+}
+
+// Falls back to SDL's "dummy" driver, which accepts sound and discards it, so the sound code finds
+// an open mixer even on a machine without a sound device. The variable stays set, so a later
+// start-up in the same process is silent too.
+static int StartAudio() {
+    if (OpenMixer())
+        return 1;
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!OpenMixer())
+        return 0;
+    fprintf(stderr, "No usable sound device, running without sound\n");
+    return 1;
+}
+
+// Either handle may be missing; the context goes first because it was made for the window.
+static void DestroyWindowAndContext() {
+    if (g_sdlGLContext) {
+        SDL_GL_DeleteContext(g_sdlGLContext);
+        g_sdlGLContext = nullptr;
+    }
+    if (g_sdlWindow) {
+        SDL_DestroyWindow(g_sdlWindow);
+        g_sdlWindow = nullptr;
+    }
+}
+
+// Returns 1 with both handles set, or 0 with both null after printing why.
+static int TryGLSetup(const GLSetup& setup, const char* title, int width, int height,
+                      Uint32 flags) {
+    // GL attributes must be set before the window is created, because SDL may choose the window's
+    // pixel format from them; this is why every attempt makes a new window.
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, setup.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, setup.profile);
+
+    g_sdlWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   width, height, flags);
+    if (!g_sdlWindow) {
+        fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
+        return 0;
+    }
+    g_sdlGLContext = SDL_GL_CreateContext(g_sdlWindow);
+    if (!g_sdlGLContext) {
+        fprintf(stderr, "SDL_GL_CreateContext failed: %s\n", SDL_GetError());
+        DestroyWindowAndContext();
+        return 0;
+    }
+    return 1;
+}
+
+// Returns 1 with the first setup that works, or 0 when the driver refuses them all.
+static int CreateWindowAndContext(const char* title, int width, int height, Uint32 flags) {
+    for (const GLSetup& setup : s_glSetups) {
+        if (!TryGLSetup(setup, title, width, height, flags))
+            continue;
+        if (&setup != &s_glSetups[0])
+            fprintf(stderr, "Using fallback GL attributes: profile mask %d, depth size %d\n",
+                    setup.profile, setup.depthBits);
+        return 1;
+    }
+    return 0;
+}
+
 int platform_init(int width, int height, int fullscreen, const char* title) {
     // Starts with no key held, so a key-up missed before start-up cannot leave a key stuck.
     memset(s_keystate, 0, sizeof(s_keystate));
@@ -112,25 +215,22 @@
     SDL_SetHint("SDL_NO_SIGNAL_HANDLERS", "1");
     SDL_SetHint("SDL_HINT_FORCE_RAISEWINDOW", "1");
 
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+    // Only video is required here; pads and sound start separately, so that a machine without
+    // them can still run the game.
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
+        platform_shutdown();
         return -1;
     }
+    StartPadSupport();
     // Keys reach the game only as key-down and key-up events, so SDL's text-input events are
     // switched off.
     SDL_StopTextInput();
 
-    // Opens the mixer at 44100 Hz, signed 16-bit little-endian stereo, with 2048-sample chunks.
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) != 0) {
-        fprintf(stderr, "Mix_OpenAudio failed: %s\n", Mix_GetError());
+    if (!StartAudio()) {
+        platform_shutdown();
         return -1;
     }
-
-    // GL attributes must be set before the window and context are created; the compatibility
-    // profile keeps the fixed-function calls available.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) {
@@ -144,10 +244,8 @@
             height = desktop.h;
         }
     }
-    g_sdlWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, flags);
-    if (!g_sdlWindow) {
-        fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
+    if (!CreateWindowAndContext(title, width, height, flags)) {
+        platform_shutdown();
         return -1;
     }
     // Raising and focusing the window sends keyboard input to the game without a click.
@@ -155,11 +253,7 @@
     SDL_SetWindowInputFocus(g_sdlWindow);
     SDL_ShowCursor(SDL_DISABLE);
 
-    g_sdlGLContext = SDL_GL_CreateContext(g_sdlWindow);
-    if (!g_sdlGLContext) {
-        fprintf(stderr, "SDL_GL_CreateContext failed: %s\n", SDL_GetError());
-        return -1;
-    }
+    // The context already exists; CreateWindowAndContext made it together with the window.
     SDL_GL_MakeCurrent(g_sdlWindow, g_sdlGLContext);
     // A swap interval of 1 ties SDL_GL_SwapWindow to the display refresh where the driver allows
     // it.
@@ -168,19 +262,14 @@
 }
 
 // Pads are closed before the GL context and window, and SDL_Quit comes last because it shuts down
-// the subsystems that the earlier calls still use.
+// the subsystems that the earlier calls still use. platform_init calls this when a step fails, so
+// everything here must cope with parts that were never opened.
 void platform_shutdown() {
     for (int i = 0; i < PLATFORM_MAX_PADS; i++)
         gamepad_close(i);
     s_padCount = 0;
-    if (g_sdlGLContext) {
-        SDL_GL_DeleteContext(g_sdlGLContext);
-        g_sdlGLContext = nullptr;
-    }
-    if (g_sdlWindow) {
-        SDL_DestroyWindow(g_sdlWindow);
-        g_sdlWindow = nullptr;
-    }
+    DestroyWindowAndContext();
+    // Does nothing when the mixer is not open.
     Mix_CloseAudio();
     SDL_Quit();
 }
@@ -357,6 +446,8 @@
 }
 
 int platform_init_gamepads() {
+    // Zero or a negative error code when joystick support did not start, so the loop below opens
+    // nothing then.
     int n = SDL_NumJoysticks();
     // Stops once four slots are full, even if more devices are attached.
     for (int i = 0; i < n && s_padCount < PLATFORM_MAX_PADS; i++)
